When a held log file is not written, the logging layer reports its path and a reason. The release tests here check only file contents and the open-file count, so a run could leave a log unwritten without saying so and those checks would still pass. Extend them to require that a file left alone on release is reported under the name its logger gave, with a reason, and that a replaced file is not. Also cover giving up the held files: existing content stays, nothing is created, the given reason is reported, new files open at once, and a reset clears the report.

The logging layer can hold new log files in memory and later either release or drop them. Both paths may leave a file unwritten, and `logging::unwrittenFiles()` exists to say which files those are and why. The release checks at these places look at contents through `readFile` and at `logging::openFileCount()`. Neither observes the report, which tells a user why an expected log is absent.

The release over an input shows the gap. The logger `b` names its file `./input.yaml`, and the inputs passed to the release contain `input.yaml`. The present checks read back `keep: 1\n` and count one open file, and both still hold if the report is empty. They also hold if the report gives `input.yaml`, a spelling the logger never used. With the new checks the report must have exactly one entry, under `./input.yaml`, with a reason that is not empty.

The table of existing files has the same weakness in a loop. When `c.replaced` is false, the only count expected is zero open files, which a silent failure would satisfy as well. I add the complementary expectation: no entries when `c.replaced` is true, and one entry under `Runtime.log` with a reason when it is false. Checking both directions matters, because a report that also lists files that were written would mislead as much as an empty one.

For these release cases I do not pin the wording of the reason. The declaration of `UnwrittenFile` gives an example text, but the wording for an input, an empty file or a link is probably different in places, and I would be guessing. Requiring some text is what follows from the contract. Dropping is different: `dropHeldFiles` takes the reason from its caller and notes each file with it, so there an exact comparison is right.

Dropping gets a case of its own, because its promises differ from those of a release. I set up one file that already holds `an earlier log\n` and one that does not exist, and let both loggers write while the files are held. Before the drop the report must be empty, since a file that is merely waiting has not been given up. After `dropHeldFiles("the run was refused")`, a further warning and a `flushAll()` must not change the existing file or create the other, and both paths must carry that exact reason. The later warning is worth including because a warning flushes at once, so it would show up if the logger still reached a file.

The same case also pins how the held state ends. A new logger on `logs/other.log` must create its file immediately, and the open count must then be one. After `resetFileLoggers()` the report must be empty, because `unwrittenFiles()` covers only the time since the last reset. Without that check, the entries of one run could leak into the next run in the same process. I keep the reset last so that it cannot hide anything the earlier checks look at.

To compare entries I use a small helper, `unwritten()`, that turns the returned vector into a `std::map` from path to reason. The declaration promises no order for the entries, so comparing vectors directly would tie the test to an accident of the implementation. Searching the vector by hand in three tests would be noisier. The map does collapse two entries with the same path, which is acceptable here because each path in these tests has a single logger. The helper needs the `<map>` header.

I considered also asserting the report after a release that fails because a file cannot be opened. The declaration does not say clearly whether such a failure counts as unwritten or is conveyed only by the exception, so I leave that out of scope. Every existing expectation stays, and the new ones rest only on what the logging header states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -363,6 +364,14 @@
 
 namespace {
 
+// The held files left unwritten, each path as its logger named it with the
+// reason noted for it, whatever the order they are reported in.
+std::map<std::string, std::string> unwritten() {
+    std::map<std::string, std::string> reasons;
+    for (const auto& file : logging::unwrittenFiles()) reasons[file.path] = file.reason;
+    return reasons;
+}
+
 // While new files are held, nothing is opened or truncated; on release the
 // held files open in the order they were named, with their lines, and a held
 // file that is one of the run's inputs (however spelled) is never opened.
@@ -386,6 +395,10 @@
     b->flush();
     EXPECT_EQ(readFile("logs/solver.log"), "first\nsecond\nthird\n");
     EXPECT_EQ(readFile("input.yaml"), "keep: 1\n");
+    const auto left = unwritten();
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.count("./input.yaml"), 1u);  // as its logger spelled it
+    EXPECT_NE(left.at("./input.yaml"), "");
     EXPECT_EQ(logging::openFileCount(), 1u);
 
     // Released, new files open at once again.
@@ -433,7 +446,43 @@
             EXPECT_EQ(readFile("Runtime.log"), before);
         }
         EXPECT_EQ(logging::openFileCount(), c.replaced ? 1u : 0u);
-    }
+        // A file left as it is is reported with a reason, a replaced one is not.
+        const auto left = unwritten();
+        EXPECT_EQ(left.size(), c.replaced ? 0u : 1u);
+        if (!c.replaced) {
+            ASSERT_EQ(left.count("Runtime.log"), 1u);
+            EXPECT_NE(left.at("Runtime.log"), "");
+        }
+    }
+}
+
+// Dropped instead of released, held files are neither created nor truncated
+// and are reported with the reason given; new files open at once again, and
+// the next reset clears the report.
+TEST_F(FileLoggers, DroppedHeldFilesAreNeverOpenedAndReportTheReasonGiven) {
+    std::ofstream("logs/solver.log") << "an earlier log\n";
+    logging::holdNewFiles();
+    auto a = logging::createFileLogger("a", "logs/solver.log");
+    auto b = logging::createFileLogger("b", "logs/casefile.log");
+    a->info("waiting");
+    b->error("waiting too");
+    EXPECT_TRUE(unwritten().empty());  // held, not yet given up
+
+    logging::dropHeldFiles("the run was refused");
+    a->warn("dropped too");
+    logging::flushAll();
+    EXPECT_EQ(readFile("logs/solver.log"), "an earlier log\n");
+    EXPECT_FALSE(fs::exists("logs/casefile.log"));
+    EXPECT_EQ(logging::openFileCount(), 0u);
+    const std::map<std::string, std::string> expected = {{"logs/solver.log", "the run was refused"},
+                                                         {"logs/casefile.log", "the run was refused"}};
+    EXPECT_EQ(unwritten(), expected);
+
+    auto c = logging::createFileLogger("c", "logs/other.log");
+    EXPECT_TRUE(fs::exists("logs/other.log"));
+    EXPECT_EQ(logging::openFileCount(), 1u);
+    logging::resetFileLoggers();
+    EXPECT_TRUE(unwritten().empty());
 }
 
 // A held file that cannot be opened fails at its release, naming the file and
